In locales whose time format names its units in quotes, such as "HH 'h' mm 'min' ss 's'", time pickers drop the seconds but still show their unit, so 14:05 reads "14 h 05 min s". The leftover unit should go too, while a quoted word that belongs to the whole time stays.

FormatWithoutSeconds looks for the separator followed by "ss", then for the separator followed by a single "s", and removes just that piece. This suits formats in which digits and separators are all there is. A locale format can also carry quoted literal text, and the function takes no account of what follows the seconds. With the format "HH 'h' mm 'min' ss 's'" and a space as separator, it removes " ss" and returns "HH 'h' mm 'min' 's'". The picker then shows a unit with no number before it.

The obvious remedy, removing any quoted text after the seconds, goes too far. In "HH:mm:ss 'Uhr'" the quoted word describes the whole time, and today's result "HH:mm 'Uhr'" is right. What tells the two apart is the text in front of the separator: when the minutes have a quoted unit, a closing quote stands directly before the seconds part. I therefore drop the literal after the seconds only in that case. The first format then gives "HH 'h' mm 'min'", and the second keeps its word because an "m" precedes the separator.

Both the two-letter and the one-letter form need this, so I let the two searches settle on one position and length and do the removal once. The two-letter search still comes first, for the reason the comment gives. The check for the quote can happen before or after the removal, which leaves the text in front of the seconds part untouched, and the unit is matched only at the place where the seconds stood, with optional white space before it. Anything after the unit, such as " AP", therefore stays. QRegularExpression is enough for that match. The description at the top of the file also has to mention the unit.

The existing tests use "HH:mm:ss", "H.mm.s", "h:mm:ss AP" and "HH:mm". None of these has a quote before the seconds, so their results stay as they are. New tests should pin down the format with units in both the "ss" and "s" forms, and the 'Uhr' format as the case where the literal must survive.

@@ -1,8 +1,8 @@
 /*
  * Fills combo boxes with pairs of shown text and stored value, and adapts time pickers to the
  * user's locale. For a picker, the locale's long format loses its time zone, the separator is read
- * from it, and the seconds are cut out together with that separator. A further helper keeps the
- * two ends of a time range apart.
+ * from it, and the seconds are cut out together with that separator and, where the format names
+ * its units in quotes, with their unit. A further helper keeps the two ends of a time range apart.
  */
 #include "desktop/Base/GUIFuncs.h"
 
@@ -41,10 +41,19 @@
     // The two-letter form has to be tried first, since a search for the separator and one "s"
     // would also match it and leave an "s" behind. With ":", "h:mm:ss AP" becomes "h:mm AP". A
     // format without seconds comes back unchanged.
-    const int seconds = result.indexOf(separator + "ss");
-    if (seconds >= 0) return result.remove(seconds, separator.size() + 2);
-    const int second = result.indexOf(separator + "s");
-    if (second >= 0) result.remove(second, separator.size() + 1);
+    int start = result.indexOf(separator + "ss");
+    int length = separator.size() + 2;
+    if (start < 0) {
+        start = result.indexOf(separator + "s");
+        --length;
+    }
+    if (start < 0) return result;
+    // A quote before the seconds closes the unit of the minutes, so the quoted text after the
+    // seconds is their unit and goes too: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'". In
+    // "HH:mm:ss 'Uhr'" the word belongs to the whole time and stays.
+    const bool hasUnits = start > 0 && result[start - 1] == '\'';
+    result.remove(start, length);
+    if (hasUnits) result = result.left(start) + result.mid(start).remove(QRegularExpression("^\\s*'[^']*'"));
     return result;
 }
 
